DrawRectSides goes wrong when only some of the four sides are asked for. With the top and left sides but not all four, the top line starts at the painter's (0, 0) instead of the rectangle's corner, so a stray diagonal crosses the canvas and the two sides do not meet. Sides that end at an undrawn neighbour also stop half a line width short of the rectangle, which shows with thick borders. Neighbouring sides should join at their shared corner, and open ends at square corners should reach the rectangle's edge. Full outlines and fills must stay as they are.

The fault sits in SidesPath, in the branch for fewer than four sides. It loops over s from 0 to 3 in the order top, right, bottom, left, and it calls moveTo only when the side before s is not drawn. If the previous side is drawn, the code assumes that the path already ends at the right point, because that previous side has just been added together with its corner.

That assumption holds for s = 1, 2 and 3, but not for s = 0. The side before the top is the left one, which the loop reaches last. When top and left are both requested, the first call on the empty QPainterPath is therefore lineTo. QPainterPath starts such a line at (0, 0), so the top side becomes a line from the painter's origin to the far end of the top. Later, at s = 3, the left side gets its own moveTo, and the corner between left and top is appended after it, unconnected to the top line.

Take a rectangle at (50, 40), 100 wide and 60 high, with a thickness of 2 device pixels, square corners and the sides top and left. I assume a scale of 1 and no origin offset, so that DeviceRect probably returns the same numbers. The inset rectangle runs from (51, 41) to (149, 99). The present lines produce a segment from (0, 0) to (149, 41) and a second one from (51, 99) to (51, 41). The first is a long diagonal that starts well outside the rectangle.

The same happens with top, left and right, and with top, left and bottom, because both sets contain the top and the left side without being AllSides. A rectangle at the canvas origin nearly hides the fault, since (0, 0) is then only half a line width away from the inset corner. That makes it easy to overlook in a small drawing, while a panel placed elsewhere shows it at once. The panel control passes its own set of sides to DrawRectSides, so an ordinary setting can reach this case.

The second weakness is stated in the comment in DrawRectSides: the rectangle is inset on all four sides, drawn or not, so a lone top side begins and ends half a line width inside the rectangle. The inset is right across the line, because it keeps the stroke inside. Along the line it only makes sense where a neighbouring side fills the corner. With a thickness of 10, a lone bottom side leaves 5 device pixels empty at each end.

Both problems have one cause: the loop treats sides one at a time, although the thing to draw is a run of neighbouring sides with two open ends. I therefore rebuild the branch around runs. A run starts at a side whose predecessor is missing, continues through each following side that is drawn, adds the corner in between, and stops before the first missing side. Because the indices wrap with & 3, left followed by top is one run that starts at side 3 and goes on to side 4, which is side 0 again.

A smaller repair would be to add a moveTo for s = 0 whenever the path is still empty. That removes the diagonal, but left and top remain separate subpaths. With square corners and flat caps, the small square at the outer corner then stays uncovered, since no join is made there. Rotating the loop's starting side would also work, but it would leave the open ends without a clear place to be handled. With runs, an open end is exactly the first or the last point, so both concerns are settled in AddRun.

For the open ends I add FreeEnd. At a square corner it takes the corner point of the inset rectangle and moves it outwards along the side by overhang, which DrawRectSides sets to thickness / 2, the amount the inset took away. At a shaped corner it keeps the tangent point, as today. Extending the side there would carry a straight line past the place where the curve begins and out of the rounded shape.

An alternative is a pen with square caps, which would extend each end by half the width on its own. I decide against it because SolidPen also serves Line, where flat caps end the line exactly at its end points. Square caps would also lengthen sides that stop at a shaped corner. Keeping the pen and computing the end point affects only the ends I mean.

Several helpers now need to know whether a corner is square: TangentPoint, AddCorner and FreeEnd. At present TangentPoint tests the flags and radii, and AddCorner recovers the answer by comparing a with p. I put the test into IsShaped and let all three ask it. The direction tables inside TangentPoint are needed by FreeEnd too, so they become SideStep beside SideOrder, and AwayFromCorner turns them into a direction for the arriving or the leaving side.

The four-sided outline is a different case, because it is closed and has no open ends. I move it unchanged into ClosedPath: it starts after corner 0, passes corners 1 to 4 and closes. The rounded FillRect and the rounded Rectangle always want that outline, so they call ClosedPath directly and need not pass an overhang that would mean nothing to them. SidesPath still hands AllSides to ClosedPath, so a full border from DrawRectSides has the same points as before. This also guarantees that AddRun terminates, since it only starts at a side whose predecessor is absent.

With the new lines, the example above gives one connected path: (51, 100), (51, 41), (150, 41). The stroke is 2 wide, so it covers the left two columns and the top two rows of the rectangle, with a mitred join at the top left. With radii of 8 on all corners, the path starts at (51, 91), goes up to (51, 49), curves to (59, 41) and ends at (141, 41). The present lines give that top side as a line from (0, 0) to (141, 41). A lone top side with square corners changes from (51, 41)–(149, 41) to (50, 41)–(150, 41).

A few other cases are worth following through. Top and bottom without left and right are two runs of one side each, and both ends of each reach the edge. An empty set starts no run and gives an empty path. If the line is thicker than the rectangle is wide, the inset rectangle is flipped, but the outward step comes from SideStep and not from the geometry, so a lone top side still spans exactly from the left to the right edge. That is better than today, where such a side runs backwards between the crossed inset corners.

A test should place the rectangle away from the origin, draw top and left, and check that pixels between (0, 0) and the rectangle stay transparent and that the corner pixel is covered. A second case should draw a lone side with a thick line and check its first and last columns, once with square corners and once with rounded ones, where the side must still stop at the tangent point. An AllSides border compared with the rounded Rectangle would guard the closed outline. The existing test that draws top and left on a 20 by 20 rectangle at (0, 0) gains coverage at the two open ends, so it still has to be checked that it expects nothing there.

@@ -1,10 +1,11 @@
 /*
  * Draws lines, filled and outlined rectangles and bitmaps with the context's painter. The drawing
  * methods ask Painter() first and do nothing without an open scene. Rounded shapes go from canvas
- * units to device pixels, then through Shape, which limits the radii, and SidesPath, which builds
- * the outline to fill or stroke. The path helpers number corners 0 to 3 clockwise from the top
- * left and wrap with & 3. Opacity and pen stay set on the painter afterwards, so each drawing sets
- * what it depends on.
+ * units to device pixels, then through Shape, which limits the radii, and ClosedPath or SidesPath,
+ * which build the outline to fill or stroke. Fewer than four sides become one open run for each
+ * group of neighbouring sides. The path helpers number corners and sides 0 to 3 clockwise from the
+ * top left and wrap with & 3. Opacity and pen stay set on the painter afterwards, so each drawing
+ * sets what it depends on.
  */
 #include "canvas/dib_canvas.h"
 
@@ -35,8 +36,27 @@
 constexpr TCorner CornerOrder[4] = {TCorner::TopLeft, TCorner::TopRight, TCorner::BottomRight,
                                     TCorner::BottomLeft};
 // Entry i runs from corner i to corner i + 1, so the side arriving at corner i is entry (i + 3) &
-// 3. Both tables must keep the same order.
+// 3. The three tables must keep the same order.
 constexpr TSide SideOrder[4] = {TSide::Top, TSide::Right, TSide::Bottom, TSide::Left};
+// One unit along each side: right, down, left, up.
+constexpr QPointF SideStep[4] = {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
+
+bool HasSide(TSides sides, int s)
+{
+    return sides.testFlag(SideOrder[s & 3]);
+}
+
+// Whether corner i is cut or curved; otherwise it is square and its sides meet in the corner point.
+bool IsShaped(const TCornerShape& shape, int i)
+{
+    return shape.Corners.testFlag(CornerOrder[i & 3]) && shape.RX > 0 && shape.RY > 0;
+}
+
+// One unit away from corner i, along the side arriving there (entering) or the one leaving it.
+QPointF AwayFromCorner(int i, bool entering)
+{
+    return entering ? -SideStep[(i + 3) & 3] : SideStep[i & 3];
+}
 
 QPointF CornerPoint(const QRectF& r, int i)
 {
@@ -53,29 +73,25 @@
 QPointF TangentPoint(const QRectF& r, int i, bool entering, const TCornerShape& shape)
 {
     const QPointF p = CornerPoint(r, i);
-    // A square corner yields the corner point itself, which is how AddCorner recognises it.
-    if (!shape.Corners.testFlag(CornerOrder[i & 3]) || shape.RX <= 0 || shape.RY <= 0)
+    // A square corner yields the corner point itself.
+    if (!IsShaped(shape, i))
         return p;
-    // Sides run right, down, left, up from corners 0..3.
-    static constexpr int dx[4] = {1, 0, -1, 0};
-    static constexpr int dy[4] = {0, 1, 0, -1};
     // At corner 1, the top right, the arriving side is 0 and the point lies RX to the left of the
     // corner; the leaving side is 1 and the point lies RY below it.
-    const int side = entering ? (i + 3) & 3 : i & 3;
-    const double sign = entering ? -1 : 1;
-    return p + QPointF(sign * dx[side] * shape.RX, sign * dy[side] * shape.RY);
+    const QPointF away = AwayFromCorner(i, entering);
+    return p + QPointF(away.x() * shape.RX, away.y() * shape.RY);
 }
 
 // Expects the path to end at the arriving tangent point and leaves it at the departing one.
 void AddCorner(QPainterPath& path, const QRectF& r, int i, const TCornerShape& shape)
 {
     const QPointF p = CornerPoint(r, i);
+    if (!IsShaped(shape, i)) {
+        path.lineTo(p);
+        return;
+    }
     const QPointF a = TangentPoint(r, i, true, shape);
     const QPointF b = TangentPoint(r, i, false, shape);
-    if (a == p) {
-        path.lineTo(p);
-        return;
-    }
     // The corner mirrored into the rectangle: for p = (100, 0) and radii of 10, a = (90, 0), b =
     // (100, 10) and inner = (90, 10). Curves pulled towards p bulge outwards, those pulled towards
     // inner are hollow.
@@ -91,30 +107,56 @@
     }
 }
 
-// The outline of the chosen sides; a rounded corner is drawn where both of
-// its sides are.
-QPainterPath SidesPath(const QRectF& r, const TCornerShape& shape, TSides sides)
+// The whole outline with all four corners.
+QPainterPath ClosedPath(const QRectF& r, const TCornerShape& shape)
 {
     QPainterPath path;
-    if (sides == AllSides) {
-        // Starts just after corner 0 and reaches it again as i = 4, whose corner piece ends at the
-        // starting point. Closing the path gives the stroke a join there instead of two caps.
-        path.moveTo(TangentPoint(r, 0, false, shape));
-        for (int i = 1; i <= 4; ++i) {
-            path.lineTo(TangentPoint(r, i, true, shape));
-            AddCorner(path, r, i, shape);
-        }
-        path.closeSubpath();
-        return path;
-    }
+    // Starts just after corner 0 and reaches it again as i = 4, whose corner piece ends at the
+    // starting point. Closing the path gives the stroke a join there instead of two caps.
+    path.moveTo(TangentPoint(r, 0, false, shape));
+    for (int i = 1; i <= 4; ++i) {
+        path.lineTo(TangentPoint(r, i, true, shape));
+        AddCorner(path, r, i, shape);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Where a side ends at corner i when the other side of that corner is not drawn. At a square corner
+// it runs on past r by overhang; at a shaped one it stops where the corner piece would begin.
+QPointF FreeEnd(const QRectF& r, int i, bool entering, const TCornerShape& shape, double overhang)
+{
+    if (IsShaped(shape, i))
+        return TangentPoint(r, i, entering, shape);
+    return CornerPoint(r, i) - AwayFromCorner(i, entering) * overhang;
+}
+
+// Adds side first and the drawn sides that follow it without a gap, with the corners between them.
+// The side before first must be missing: it is where the run ends at the latest.
+void AddRun(QPainterPath& path, const QRectF& r, const TCornerShape& shape, TSides sides, int first,
+            double overhang)
+{
+    path.moveTo(FreeEnd(r, first, false, shape, overhang));
+    int s = first;
+    for (; HasSide(sides, s + 1); ++s) {
+        path.lineTo(TangentPoint(r, s + 1, true, shape));
+        AddCorner(path, r, s + 1, shape);
+    }
+    path.lineTo(FreeEnd(r, s + 1, true, shape, overhang));
+}
+
+// The outline of the chosen sides; a corner is drawn where both of its sides are. Overhang is the
+// distance from r out to the edge that open ends at square corners have to reach.
+QPainterPath SidesPath(const QRectF& r, const TCornerShape& shape, TSides sides, double overhang)
+{
+    if (sides == AllSides)
+        return ClosedPath(r, shape);
+    QPainterPath path;
     for (int s = 0; s < 4; ++s) {
-        if (!sides.testFlag(SideOrder[s]))
-            continue;
-        if (!sides.testFlag(SideOrder[(s + 3) & 3]))
-            path.moveTo(TangentPoint(r, s, false, shape));
-        path.lineTo(TangentPoint(r, s + 1, true, shape));
-        if (sides.testFlag(SideOrder[(s + 1) & 3]))
-            AddCorner(path, r, s + 1, shape);
+        // Left and top together are one run that starts at side 3 and wraps round to side 0, so
+        // the top does not start a run of its own then.
+        if (HasSide(sides, s) && !HasSide(sides, s + 3))
+            AddRun(path, r, shape, sides, s, overhang);
     }
     return path;
 }
@@ -170,7 +212,7 @@
         return;
     const QRectF r = DeviceRect(Rt).normalized();
     const QPainterPath path =
-        SidesPath(r, Shape(r, XRadius * FScale, YRadius * FScale, Corners, TCornerType::Round), AllSides);
+        ClosedPath(r, Shape(r, XRadius * FScale, YRadius * FScale, Corners, TCornerType::Round));
     // Multiplies with the colour's own alpha: half-transparent colour at opacity 0.5 covers about
     // a quarter.
     painter->setOpacity(AOpacity);
@@ -211,7 +253,7 @@
     // Qt measures dash patterns in pen widths, so scaling the width scales the dashes too.
     pen.setWidthF(AStroke.widthF() * FScale);
     const QRectF r = StrokeRect(QRectF(ARect.topLeft() * FScale, ARect.bottomRight() * FScale), pen.widthF());
-    StrokePath(*painter, SidesPath(r, Shape(r, XRadius * FScale, YRadius * FScale, ACorners, ACornerType), AllSides),
+    StrokePath(*painter, ClosedPath(r, Shape(r, XRadius * FScale, YRadius * FScale, ACorners, ACornerType)),
                pen, AOpacity);
 }
 
@@ -223,10 +265,11 @@
     if (!painter)
         return;
     const double thickness = double(LineWidth) * FScale;
-    // All four sides are inset, drawn or not, so a lone top side begins and ends half a line width
-    // inside the rectangle.
+    // All four sides are inset by half the thickness, drawn or not. SidesPath gets the same amount
+    // to bring open ends at square corners back out to the rectangle's edge.
     const QRectF r = StrokeRect(DeviceRect(ARect), thickness);
-    StrokePath(*painter, SidesPath(r, Shape(r, XRadius * FScale, YRadius * FScale, ACorners, ACornerType), ASides),
+    const TCornerShape shape = Shape(r, XRadius * FScale, YRadius * FScale, ACorners, ACornerType);
+    StrokePath(*painter, SidesPath(r, shape, ASides, thickness / 2),
                SolidPen(QColor::fromRgba(AColor), thickness), AOpacity);
 }
 
